The perspective view's camera and zoom code repeats itself. The viewport recompute, with its order-sensitive save and restore, is written out twice, and so is loading and giving back an entity's first point. The rubber-band handler sorts corners twice and resets the mouse state twice, and Rotate carries statements that can have no effect. A correction to one copy can easily miss the other. Rework this code so that each of these steps exists once and the handlers read as short sequences. Angles, zoom windows, beeps, repaints and error handling must stay as they are, except for the source line number in database error reports.

I start with the viewport recompute, because it is the most fragile of the repeated parts. SetTGData and SetViewAngles both save the view fields, call tg_refresh_vport_view, call UpdateInverseMatrix and then restore the saved fields. The order matters, since UpdateInverseMatrix has to work on the refreshed view before the old fields come back. The comment that says so stands only in SetTGData, so anyone who edits SetViewAngles gets no warning.

The second repetition is the loading of a first point. SelectAtPoint and EvLButtonUp both call Get on GetFirstPoint(), test the status and the pointer, copy the point, and call Unget before they use the copy. If one place forgets Unget, or uses the loaded point after it, the mistake is hard to notice. The two places really differ only in what they do on failure. The click returns the base answer, while the rubber band asks for a repaint and gives up the zoom.

The class declaration must stay as it is, so new member functions are out. File-local functions in the anonymous namespace are enough, because FTGCADWindow already offers Viewport(), ViewportIndex(), ScreenGlobals(), UpdateInverseMatrix() and DeviceToWorld() publicly. RecomputeViewport can therefore take the window by reference and do the four calls in the required order. Both callers have already checked that the view is bound and that viewport is not null, so the function needs no check of its own.

For the point I write CopyFirstPoint, which returns the database status and fills a std::optional<FPoint>. I copy the whole FPoint with its copy constructor, as both places do now, and not just its three coordinates, because the point may hold more than that. Success is judged by whether the optional holds a value and not by the status alone. A zero status with a null pointer counts as a failure today and is reported with status 0, and that case must stay a failure.

I considered reporting the error inside CopyFirstPoint, but I decide against it. ReportPersError is a protected member, and it receives __LINE__, which is useful only if it tells the click apart from the band. Keeping the report in the callers also leaves their different ways out where they are easy to see. The line numbers in these reports will change because the code moves, and that is the one difference somebody could observe.

Rotate contains code that does nothing. It stores polarAngle in notedPolar and writes it back on refusal, but polarAngle has not changed in between. After the range check it also runs two while loops over newPolar, with exactly the conditions that the check has just rejected, so neither loop can ever execute. These statements suggest that the polar angle wraps, which contradicts the comment directly above the check.

I keep the azimuth loops but move them into WrapAzimuth. Replacing them with std::fmod looks tempting, but it would change results: 720 comes down to 360 in the loop and stays there, whereas fmod gives 0. The comment above Rotate says that 360 itself stays, so the repeated subtraction is the right form. The comparisons against a limit plus its tolerance become IsAbove and IsBelowZero, and SetViewAngles uses IsAbove for its mirror test as well.

Take a view with azimuth 355 and polar angle 90, and call Rotate with 2 azimuth steps and 0 polar steps. Today newAzimuth is 365, the first loop brings it to 5, and SetViewAngles receives 90 and 5. With WrapAzimuth the same 365 becomes 5 and the same pair is passed on. With a polar angle of 178 and one polar step, the sum is 183, which lies above 180 plus about 0.000018. Both forms beep, return before SetViewAngles and leave both angles alone.

EvLButtonUp is the longest handler and gains the most. It resets mouseMode and dragState once for a band without width or height and once again for a real zoom. I compute the flat-band condition first and hand over to FObjectView only when the band has an area and the mode is not kMouseZoomWindow. The reset then stands once, and the flat case returns directly after it. The order of the tests matters here: a flat band in another mode is ended by this handler today and does not reach the base class, so the new condition has to include !flatBand.

The rectangle itself is sorted twice, first from the two converted corners and later from the extents that CenterExtentsOn has moved. I introduce WorldRect, a plain struct of four floats, and RectBetween, which orders any two corners. RectUnderBand converts the two client points and passes them to it. A pair of FPoint objects would also work, but replacing the pair after the centring would then need FPoint assignment, and the present code deliberately avoids that by setting only the coordinates through SetPoint. Four floats can be assigned without that question.

Suppose a band is dragged from (300,120) to (100,40), and DeviceToWorld turns these into (30,10) and (10,18). Today low becomes (10,10) and high becomes (30,18), each by its own std::min and std::max calls. RectBetween gives left 10, bottom 10, right 30 and top 18, which are the same corners. If an entity is near the middle, these values go into the extents, CenterExtentsOn moves them, and RectBetween orders the result again. If none is near, the band's own rectangle goes to ZoomToWindow.

Some orderings must survive the rework. The nearest entity is still looked up before the corners are converted, and the extents are written only after the first point has been copied. A failed load therefore leaves the extents untouched, as it does now. The two FPoint objects for ZoomToWindow are built at the end with z 0 and a last argument of 0, which matches what low and high hold today.

The signatures and the meaning of the arguments stay the same. This matters for SetViewAngles in particular, because the barrier view calls it with its own angles and existing tests call it with values such as 200 and 90. With 200 the mirror test still applies and gives 160. The azimuth is still stored as passed, since wrapping belongs to Rotate alone, and I do not move it into SetViewAngles.

Tests should pin the behaviour at the joints. For rotation, the useful cases are an azimuth that crosses 360, one that falls below 0, one that lands exactly on 360, and a refused polar step that leaves both angles unchanged. For the band, I would drag the same rectangle from opposite corners and expect the same extents. I would also release a band without width and expect kMouseNone and kDragIdle with no zoom. A click on an entity should still centre the extents on its first point and return true.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,74 @@
 
 // The tolerance of a reference value: |v| x 1e-7 + 1e-7.
 double Tolerance(double value) { return std::fabs(value) * 1e-7 + 1e-7; }
+
+// Whether an angle in degrees leaves the range 0..limit by more than the tolerance.
+bool IsAbove(double angle, double limit) { return angle > limit + Tolerance(limit); }
+bool IsBelowZero(double angle) { return angle < -Tolerance(0.0); }
+
+// Brings an azimuth into 0..360 by whole turns. 360 itself stays, and 720 becomes 360, not 0.
+double WrapAzimuth(double azimuth) {
+    while (IsAbove(azimuth, 360.0)) azimuth -= 360.0;
+    while (IsBelowZero(azimuth)) azimuth += 360.0;
+    return azimuth;
+}
 
 // Changes just the three coordinates; whatever else the point holds is left as it was.
 void SetPoint(FPoint& point, float x, float y, float z) {
     point.X() = x;
     point.Y() = y;
     point.Z() = z;
+}
+
+// A rectangle in world coordinates, its sides in order.
+struct WorldRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The rectangle between two opposite corners, whichever way round they are given.
+WorldRect RectBetween(const FPoint& a, const FPoint& b) {
+    WorldRect rect;
+    rect.left = std::min(a.GetX(), b.GetX());
+    rect.bottom = std::min(a.GetY(), b.GetY());
+    rect.right = std::max(a.GetX(), b.GetX());
+    rect.top = std::max(a.GetY(), b.GetY());
+    return rect;
+}
+
+// The world rectangle of a band between two client points. It has to be sorted, since the band can
+// be dragged in any direction and the conversion to world coordinates can turn the order round.
+WorldRect RectUnderBand(FTGCADWindow& window, const uiframe::TPoint& from,
+                        const uiframe::TPoint& to) {
+    FPoint a(0, 0, 0, 0), b(0, 0, 0, 0);
+    window.DeviceToWorld(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), &a);
+    window.DeviceToWorld(static_cast<int16_t>(to.x), static_cast<int16_t>(to.y), &b);
+    return RectBetween(a, b);
+}
+
+// Loads the first point of an entity that has one, copies it and gives it back. Returns the
+// database status; copy stays empty when the point fails to load, which the caller reports.
+int CopyFirstPoint(FScreenEntity& entity, std::optional<FPoint>& copy) {
+    FPoint* loaded = nullptr;
+    const int status = entity.GetFirstPoint()->Get(loaded);
+    if (status != 0 || loaded == nullptr) return status;
+    // Copied before Unget, because the loaded point must not be used once it is given back.
+    copy.emplace(*loaded);
+    entity.GetFirstPoint()->Unget(loaded);
+    return status;
+}
+
+// Recomputes the view of a bound window from its viewport's direction, target and lens.
+void RecomputeViewport(FTGCADWindow& window) {
+    TG_VPORT_TBL* viewport = window.Viewport();
+    // UpdateInverseMatrix has to run between the refresh and the restore, so that it works on the
+    // refreshed view; the saved fields are put back afterwards.
+    const TG_VIEW_SAVE saved = tg_save_vport_view(viewport);
+    tg_refresh_vport_view(window.ScreenGlobals(), window.ViewportIndex());
+    window.UpdateInverseMatrix();
+    tg_restore_vport_view(&saved, viewport);
 }
 
 }  // namespace
@@ -112,18 +175,13 @@
     // are no usable extents, and the target keeps its height.
     if (minimum != nullptr && maximum != nullptr && minimum->GetZ() <= maximum->GetZ())
         viewport->view_target.z = (minimum->GetZ() + maximum->GetZ()) * 0.5;
-    // UpdateInverseMatrix has to run between the refresh and the restore, so that it works on the
-    // refreshed view; the saved fields are put back afterwards.
-    const TG_VIEW_SAVE saved = tg_save_vport_view(viewport);
-    tg_refresh_vport_view(screenGlobals, viewportIndex);
-    UpdateInverseMatrix();
-    tg_restore_vport_view(&saved, viewport);
+    RecomputeViewport(*this);
 }
 
 void FPerspectiveView::SetViewAngles(double polar, double newAzimuth) {
     // An angle past 180 is mirrored, so 200 becomes 160. The tolerance keeps a rounding error just
     // above 180 from being mirrored.
-    if (polar > 180.0 + Tolerance(180.0)) polar = 360.0 - polar;
+    if (IsAbove(polar, 180.0)) polar = 360.0 - polar;
     polarAngle = polar;
     azimuth = newAzimuth;
     if (!IsBound() || viewport == nullptr) return;
@@ -142,31 +200,21 @@
     // repaints anyway.
     TG_SET_VPORT_VIEW(direction.x, direction.y, direction.z, viewport->view_target.x,
                       viewport->view_target.y, viewport->view_target.z, viewport->lens, viewport);
-    const TG_VIEW_SAVE saved = tg_save_vport_view(viewport);
-    tg_refresh_vport_view(screenGlobals, viewportIndex);
-    UpdateInverseMatrix();
-    tg_restore_vport_view(&saved, viewport);
+    RecomputeViewport(*this);
 }
 
 // One step is kRotateStep degrees and the arguments may be negative. The azimuth wraps around: 365
 // becomes 5 and -5 becomes 355, while 360 itself stays.
 void FPerspectiveView::Rotate(float azimuthSteps, float polarSteps) {
-    const double notedPolar = polarAngle;
-    double newAzimuth = azimuth + kRotateStep * azimuthSteps;
-    double newPolar = polarAngle + kRotateStep * polarSteps;
+    const double newPolar = polarAngle + kRotateStep * polarSteps;
     // The polar angle does not wrap. A turn from 178 to 183 is refused with a beep, and the
     // azimuth part of the same call is dropped too. The tolerance, about 0.000018 at 180, lets the
     // limits themselves be reached.
-    if (newPolar < -Tolerance(0.0) || newPolar > 180.0 + Tolerance(180.0)) {
-        polarAngle = notedPolar;
+    if (IsBelowZero(newPolar) || IsAbove(newPolar, 180.0)) {
         uiframe::MessageBeep(kRotateRefusedBeep);
         return;
     }
-    while (newAzimuth > 360.0 + Tolerance(360.0)) newAzimuth -= 360.0;
-    while (newAzimuth < -Tolerance(0.0)) newAzimuth += 360.0;
-    while (newPolar > 180.0 + Tolerance(180.0)) newPolar -= 180.0;
-    while (newPolar < -Tolerance(0.0)) newPolar += 180.0;
-    SetViewAngles(newPolar, newAzimuth);
+    SetViewAngles(newPolar, WrapAzimuth(azimuth + kRotateStep * azimuthSteps));
     // SetViewAngles changes the view without drawing it, so the repaint is asked for here.
     if (IsWindow()) Invalidate(true);
 }
@@ -180,18 +228,15 @@
     const bool answer = FObjectView::SelectAtPoint(devicePoint, keys);
     FScreenEntity* entity = selection->Front();
     if (entity == nullptr || entity->GetFirstPoint() == nullptr) return answer;
-    FPoint* loaded = nullptr;
-    const int status = entity->GetFirstPoint()->Get(loaded);
-    if (status != 0 || loaded == nullptr) {
+    std::optional<FPoint> centre;
+    const int status = CopyFirstPoint(*entity, centre);
+    if (!centre) {
         ReportPersError(status, __LINE__);
         return answer;
     }
-    // Copied before Unget, because the loaded point must not be used once it is given back.
-    const FPoint centre(*loaded);
-    entity->GetFirstPoint()->Unget(loaded);
-    CenterExtentsOn(&centre);
+    CenterExtentsOn(&*centre);
     if (viewFilter.Flag(FViewFilter::kAttitude) && drawingData != nullptr)
-        drawingData->MoveAttitudeIndicator(&centre);
+        drawingData->MoveAttitudeIndicator(&*centre);
     return true;
 }
 
@@ -204,19 +249,16 @@
     }
     ShowCursor(uiframe::IDC_ARROW);
     // From (10,20) to (10,90) the band has no width, and a window of zero width cannot be zoomed
-    // to. The mouse state is reset here because the base class is not called.
-    if (point.x == anchor.x || point.y == anchor.y) {
-        // A band without width or height zooms nothing.
-        mouseMode = kMouseNone;
-        dragState = kDragIdle;
-        return;
-    }
-    if (mouseMode != kMouseZoomWindow) {
+    // to. Such a band ends here in every mouse mode.
+    const bool flatBand = point.x == anchor.x || point.y == anchor.y;
+    if (!flatBand && mouseMode != kMouseZoomWindow) {
         FObjectView::EvLButtonUp(keys, point);
         return;
     }
+    // The mouse state is reset here because the base class is not called.
     mouseMode = kMouseNone;
     dragState = kDragIdle;
+    if (flatBand) return;
 
     // The middle of the band in pixels: (100,40) to (300,120) gives (200,80). The entity nearest
     // to it becomes the centre of the zoom.
@@ -226,36 +268,27 @@
         drawingData != nullptr
             ? drawingData->FindNearestEntity(this, &middle, &viewFilter, kPickDistance, false, -1)
             : nullptr;
-    FPoint a(0, 0, 0, 0), b(0, 0, 0, 0);
-    DeviceToWorld(static_cast<int16_t>(anchor.x), static_cast<int16_t>(anchor.y), &a);
-    DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &b);
-    // Sorted on each axis, since the band can be dragged in any direction and the conversion to
-    // world coordinates can turn the order round.
-    FPoint low(std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()), 0.0f, 0);
-    FPoint high(std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY()), 0.0f, 0);
+    WorldRect zoom = RectUnderBand(*this, anchor, point);
 
     if (nearest != nullptr && nearest->GetFirstPoint() != nullptr) {
-        FPoint* loaded = nullptr;
-        const int status = nearest->GetFirstPoint()->Get(loaded);
-        if (status != 0 || loaded == nullptr) {
+        std::optional<FPoint> centre;
+        const int status = CopyFirstPoint(*nearest, centre);
+        if (!centre) {
             ReportPersError(status, __LINE__);
             // The zoom is given up, but the repaint still clears the band from the window.
             Invalidate(true);
             return;
         }
-        const FPoint centre(*loaded);
-        nearest->GetFirstPoint()->Unget(loaded);
         // The band becomes the extents, CenterExtentsOn moves them to the entity, and the result
         // is read back, sorted again, as the window to zoom to. With no entity near, the band
         // itself is used.
-        SetPoint(*extentsMinimum, low.GetX(), low.GetY(), 0.0f);
-        SetPoint(*extentsMaximum, high.GetX(), high.GetY(), 0.0f);
-        CenterExtentsOn(&centre);
-        SetPoint(low, std::min(extentsMinimum->GetX(), extentsMaximum->GetX()),
-                 std::min(extentsMinimum->GetY(), extentsMaximum->GetY()), 0.0f);
-        SetPoint(high, std::max(extentsMinimum->GetX(), extentsMaximum->GetX()),
-                 std::max(extentsMinimum->GetY(), extentsMaximum->GetY()), 0.0f);
-    }
+        SetPoint(*extentsMinimum, zoom.left, zoom.bottom, 0.0f);
+        SetPoint(*extentsMaximum, zoom.right, zoom.top, 0.0f);
+        CenterExtentsOn(&*centre);
+        zoom = RectBetween(*extentsMinimum, *extentsMaximum);
+    }
+    const FPoint low(zoom.left, zoom.bottom, 0.0f, 0);
+    const FPoint high(zoom.right, zoom.top, 0.0f, 0);
     ZoomToWindow(&low, &high);
     Invalidate(true);
 }
